In the result panel test, the checks on how ECRInput and ECROutput begin each ask the driver for the same text a second time just to report it, and a failure prints that text bare, so an empty answer shows nothing. Make these checks read once and report both the text and the expected beginning clearly.

Three checks in TheResultPanelSeesTheBytesAsSentAndAnswered follow the same pattern: EXPECT_TRUE around startsWith, then a streamed message that calls the same accessor again and converts it with toStdString. The streamed part is evaluated only on failure, so a passing run is unaffected. A failing check, however, prints the result of a second property read, not the value that was actually tested. The reader also has to compare two long accessor chains to see that they name the same property.

The message itself is weak too. Suppose ECROutput is empty after the 99 command. The present check fails on the prefix "02 02 99 37 " and streams an empty string, so the failure shows no text at all and looks as if the message were missing. With the new form the explanation is: "" does not begin with "02 02 99 37 ". If the answer starts with "02 02 99 38 " instead, both strings appear in quotes, and the trailing blank that is part of the prefix becomes visible.

I put the comparison into a small predicate in the anonymous namespace that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The text arrives as an argument, so the accessor is called once and the reported value is the tested one. Comparing left(n) with EXPECT_EQ would add a length to keep in step with each prefix and would hide the rest of the frame on failure. A gmock matcher would read well, but it probably needs a library that this test does not otherwise use, so I stay with plain gtest.

The three prefixes stay character for character, and the checks remain EXPECT_TRUE, so a failure still lets the test continue. The exact comparison of the masked ECRInput is already a plain EXPECT_EQ and needs nothing. No extra test is needed, because the existing checks exercise the predicate's success path, and its failure path only builds a message.

@@ -10,6 +10,15 @@
 namespace {
 
 using RawCommands = TDriverFixture;
+
+// Whether the text begins with the prefix; a failed check shows both, quoted.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << prefix.toStdString() << '"';
+}
 
 TEST_F(RawCommands, BytesGoOutAsHexTextWithBinaryConversionOn)
 {
@@ -30,11 +39,11 @@
     // LRC (masked with it).
     EXPECT_EQ(drv().ECRInput(), QStringLiteral("02 06 FE E1 ** ** ** ** **"));
     // The answer repeats the command, then the result code and the data.
-    EXPECT_TRUE(drv().ECROutput().startsWith(QStringLiteral("02 04 FE E1 00 00 "))) << drv().ECROutput().toStdString();
+    EXPECT_TRUE(beginsWith(drv().ECROutput(), QStringLiteral("02 04 FE E1 00 00 ")));
 
     ASSERT_EQ(drv().SendCommand(QByteArray::fromHex("99")), 0x37);
-    EXPECT_TRUE(drv().ECRInput().startsWith(QStringLiteral("02 01 99 "))) << drv().ECRInput().toStdString();
-    EXPECT_TRUE(drv().ECROutput().startsWith(QStringLiteral("02 02 99 37 "))) << drv().ECROutput().toStdString();
+    EXPECT_TRUE(beginsWith(drv().ECRInput(), QStringLiteral("02 01 99 ")));
+    EXPECT_TRUE(beginsWith(drv().ECROutput(), QStringLiteral("02 02 99 37 ")));
 }
 
 TEST_F(RawCommands, NonZeroCodesAreReturnedNotRaised)
